Tab does not always follow the tab order of the windowed controls. Children of a nested control are left out when the focus chain is built, so Tab reaches them after their parent's later siblings. Controls with several focus widgets can end up interleaved. Children that ask for an order before they have a parent can land wrongly: arriving with 2, 1, 0, they do not end up in that order. Tab should visit a control, then its children, then its next sibling, and keep a control's own widgets together. Orders asked for in advance should hold whatever the arrival sequence. Setting TabOrder on a parented control should work as it does today.

The tab list of each parent is supposed to be the record from which the Qt focus chain follows. I see three ways in which Tab departs from what the controls asked for. Two of them are in UpdateTabChain, which turns the list into a chain. The third is in ControlInserted, which puts a new child into the list. All three show up to the user as the same fault, so I treat them together.

The first concerns nesting. UpdateTabChain goes through FTabList of one control, asks each child for its first focus widget, and skips a child that has none, joining its neighbours. It never looks at the child's own FTabList. Take a parent with A, a container P that takes no focus itself, and B, where P holds P1 and P2. The present loop calls setTabOrder for A and B directly. setTabOrder places its second argument right after its first, so B moves directly behind A, and P1 and P2 are visited after B. The wanted sequence is A, P1, P2, B.

Calling the same loop on each nested list would not cure this, because Qt has one chain per window and the position of P1 depends on what stands before P in the outer list. So I derive the chain from the whole tree each time. UpdateTabChain climbs to the topmost TWinControl through Parent() and collects the focus widgets depth first: a control's own widgets, then its children, then its next sibling. With the example, the collected order is A, P1, P2, B, and each neighbouring pair is linked. A change deep inside a container therefore also corrects the links to the controls around it.

The second fault concerns controls with several focus widgets, such as a radio group. The present code links the last widget of one control to the first widget of the next and relies on the inner order staying as it is. But setTabOrder moves a single widget, not a block, so the remaining widgets of the control stay where they were.

Suppose the tab order is H, G, K, each with two widgets, and the chain currently reads k1, k2, r1, r2, h1, h2, where r1 and r2 belong to G. Linking h2 to r1 gives k1, k2, r2, h1, h2, r1. Linking r2 to k1 then gives k2, r2, k1, h1, h2, r1. Read as a ring from h1, that is h1, h2, r1, k2, r2, k1, so a widget of K sits in the middle of G. With the new code every widget is linked to its successor, and the ring reads h1, h2, r1, r2, k1, k2.

To link the inner widgets I need to know them, and a control names only its first and last ones. The class interface has no method that returns them all, so I read them from the Qt chain: starting at the first widget, I follow nextInFocusChain to the last and keep the focusable widgets that lie inside the control's own widget. Widgets of one control can be separated by strangers, but walking the ring still meets them in their relative order. I collect the complete sequence before calling setTabOrder at all, so the walk never reads a chain that is half rearranged.

Two edge cases matter in that walk. If the last widget is null or not on the same ring, the walk ends when it comes back to the first widget instead of running forever. If a control with several widgets also has windowed children, their widgets may lie between its first and last one. Those are left out of the control's own share, because the recursion adds them at the child's turn and each widget should have one place in the order.

The third fault is the clamping of orders asked for before a control has a parent. ControlInserted limits FWantedTabOrder to the present list size and then forgets it. The existing comment is right about 2, 0, 1, but 2, 1, 0 fails. A with order 2 enters the empty list at 0. B with order 1 enters at 1, behind A. C with order 0 goes to the front. The result is C, A, B, so A reads 1 and B reads 2, although they asked for 2 and 1.

The cause is that A's request is gone when B arrives, so nothing says that B belongs before A. FWantedTabOrder is not needed by TabOrder() while the control stands in a list, because the index is returned then. I can therefore let it keep the request until the control reaches that index. A newcomer with an order goes to its place, or to the end if the list is shorter, but ahead of the first sibling before that place that still waits for a larger order. For 2, 1, 0 the list becomes A, then B, A, then C, B, A, and at that point all three requests are met and cleared.

This does change one result for incomplete numbering. If a lone child asked for 5 and the next asks for 1, today the second lands behind the first and reads 1; afterwards it lands in front and reads 0 until further siblings fill the gap. I think that is the correct reading, since 1 comes before 5. A child that asks for no order still goes last, and equal orders keep their arrival sequence while the earlier one still waits, because only a strictly larger waiting order makes the newcomer step ahead.

Keeping the request longer means it has to end in the right places. When SetTabOrder is called on a control that is already in its parent's list, the caller is placing it among the siblings it has now, so the old request is dropped and the index arithmetic there stays as it is. When a control leaves its parent, the request is cleared, so a later parent still puts it last unless a new order is set in between. When the parent itself is destroyed, its destructor clears the requests of the children still in its list; otherwise an orphaned child would report an old number from TabOrder() instead of -1.

I considered remembering out-of-range values in SetTabOrder for parented controls as well, and decided against it. There a number is an instruction about the current list, and a control moved to 2 among four siblings should read 2 at once. Treating some of these calls as requests for the future would make the result depend on which siblings are still waiting. The form uses TabOrder() == 0 to decide which control to focus, so those numbers have to stay predictable.

The cost is that each insertion, removal or move now visits all windowed controls under the topmost one instead of one list. That is a short recursion and one setTabOrder call per widget, which should be fine for forms with dozens of controls. The walk along the ring happens only for controls whose first and last focus widgets differ.

Tests should pin down the arrival sequences 2, 1, 0 and 2, 0, 1, both ending with each control at the order it asked for, and a child that leaves while still waiting and then goes last under another parent. For the chain, I would follow nextInFocusChain, skip widgets without focus, and expect A, P1, P2, B for the nested case, also when P2 is added after B. Three radio groups that each arrive with order 0 should show that their buttons stay together.

@@ -2,8 +2,10 @@
  * Keeps the Qt widget tree in step with the control tree. When a child joins, leaves or changes,
  * the parent's hooks act on Qt: a windowed child's own widget is moved into the parent's widget
  * and the child enters the tab list, while a windowless child gets a host widget created here. The
- * tab list is the one record of tab order, and the Qt focus chain is derived from it after every
- * change. Widgets are held by QPointer, so one that Qt has already destroyed reads as null.
+ * tab list is the one record of tab order. A window has one Qt focus chain for all its controls, so
+ * after every change the chain is derived from the tab lists of the whole control tree, each
+ * control followed by its own children. Widgets are held by QPointer, so one that Qt has already
+ * destroyed reads as null.
  */
 #include "platform/qt/WinControl.h"
 
@@ -15,6 +17,28 @@
 
 namespace vcl {
 
+namespace {
+
+// The focus widgets of one control, in their present order: those that lie inside `outer` on the
+// way from `first` to `last` along the Qt focus chain, both ends included. Widgets of other
+// controls may stand in between; they are passed over.
+std::vector<QWidget*> FocusWidgetsBetween(QWidget* first, const QWidget* last,
+                                          const QWidget* outer) {
+    std::vector<QWidget*> found{first};
+    if (first == last) return found;
+    // The chain is a ring, so a `last` that is not on it ends the walk back at `first`.
+    for (QWidget* w = first->nextInFocusChain(); w && w != first; w = w->nextInFocusChain()) {
+        if (w == last) {
+            found.push_back(w);
+            break;
+        }
+        if (w->focusPolicy() != Qt::NoFocus && outer && outer->isAncestorOf(w)) found.push_back(w);
+    }
+    return found;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner), FWidget(widget) {
     TWinControl::ApplyFont(); // the derived parts do not exist yet
 }
@@ -22,6 +46,9 @@
 TWinControl::~TWinControl() {
     // Leave the parent while this is still a windowed control, so it can let go of the widget.
     SetParent(nullptr);
+    // Children still in the list lose their parent: an order one of them waits for ends here, so
+    // that it reads -1 like any control without a parent.
+    for (TWinControl* c : FTabList) c->FWantedTabOrder = -1;
     // Hosts are children of FWidget, so they go before it; a host Qt has already deleted reads as
     // null, and deleting null does nothing.
     for (auto& h : FHosts) delete h.Host.data();
@@ -66,6 +93,9 @@
     auto& list = p->FTabList;
     const auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
+    // The caller places the control among the siblings it has now, so an order it still waited for
+    // since its arrival no longer counts.
+    FWantedTabOrder = -1;
     // The target index counts places after the removal: moving B to 2 in A, B, C, D leaves A, C, D
     // and gives A, C, B, D.
     list.erase(it);
@@ -78,16 +108,36 @@
 }
 
 void TWinControl::UpdateTabChain() {
-    QWidget* previous = nullptr;
-    for (TWinControl* c : FTabList) {
-        QWidget* first = c->FirstFocusWidget();
-        if (!first) continue;
-        // Links the end of one control to the start of the next, so a control with several focus
-        // widgets keeps its inner order. Controls that take no focus are skipped and their
-        // neighbours joined.
-        if (previous) QWidget::setTabOrder(previous, first);
-        previous = c->LastFocusWidget();
-    }
+    // The place of a nested child depends on what stands before its parent, so the order is always
+    // worked out from the topmost windowed control down.
+    const TWinControl* top = this;
+    while (const auto* p = dynamic_cast<const TWinControl*>(top->Parent())) top = p;
+
+    // The whole order is collected before Qt's chain is touched, because the inner order of a
+    // control with several focus widgets is read from that chain.
+    std::vector<QWidget*> order;
+    const auto collect = [&order](const auto& self, const TWinControl& parent) -> void {
+        for (const TWinControl* c : parent.FTabList) {
+            // A control that takes no focus adds nothing itself; its children still have their turn.
+            if (QWidget* first = c->FirstFocusWidget()) {
+                for (QWidget* w : FocusWidgetsBetween(first, c->LastFocusWidget(), c->Handle())) {
+                    // What belongs to a windowed child is added at that child's turn.
+                    const bool nested = std::any_of(
+                        c->FTabList.begin(), c->FTabList.end(), [w](const TWinControl* child) {
+                            const QWidget* h = child->Handle();
+                            return h && (h == w || h->isAncestorOf(w));
+                        });
+                    if (!nested) order.push_back(w);
+                }
+            }
+            self(self, *c);
+        }
+    };
+    collect(collect, *top);
+
+    // setTabOrder moves one widget only, so every widget is linked to the next one; linking just
+    // the ends of the controls would leave the widgets between them behind.
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void TWinControl::FocusWidgetsChanged() {
@@ -129,15 +179,24 @@
         w->SyncWidgetGeometry();
         w->FWidget->setVisible(w->Visible());
         auto& list = FTabList;
-        // The wish is clamped to the present list: children arriving with 2, 0, 1 end up as 0, 1,
-        // 2. It is then cleared, so a later parent puts the control last unless a new order is set
-        // in between.
+        // Without a wish the child goes last. With one it goes to that place, or to the end of a
+        // list that is still too short, but always ahead of a sibling that waits for a larger
+        // order: children arriving with 2, 1, 0 end up in the order 0, 1, 2, as they do in any
+        // other sequence.
         const int wanted = w->FWantedTabOrder;
-        const auto at = (wanted < 0 || wanted > static_cast<int>(list.size()))
-                            ? list.size()
-                            : static_cast<std::size_t>(wanted);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), w);
-        w->FWantedTabOrder = -1;
+        auto at = list.end();
+        if (wanted >= 0) {
+            if (wanted < static_cast<int>(list.size())) at = list.begin() + wanted;
+            at = std::find_if(list.begin(), at, [wanted](const TWinControl* c) {
+                return c->FWantedTabOrder > wanted;
+            });
+        }
+        list.insert(at, w);
+        // A wish is kept only until the control has reached its place; from then on the index in
+        // the list is all that counts.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->FWantedTabOrder <= static_cast<int>(i)) list[i]->FWantedTabOrder = -1;
+        }
         UpdateTabChain();
     } else if (auto* g = dynamic_cast<TGraphicControl*>(child)) {
         auto* host = new TGraphicHost(*g, FWidget);
@@ -154,6 +213,9 @@
     if (const auto it = std::find(list.begin(), list.end(), child); it != list.end()) {
         TWinControl* w = *it;
         list.erase(it);
+        // An order the child still waited for was meant for this parent. A later one puts it last
+        // unless a new order is set in between.
+        w->FWantedTabOrder = -1;
         // Detached only if still inside this widget. The child control owns its widget, which
         // would otherwise be destroyed along with this one.
         if (w->FWidget && w->FWidget->parentWidget() == FWidget) {
